The library benchmark prints one ratio for the whole library build against a bare listing. When that ratio is too high, nothing in the output tells whether the folder scans or the remaining work is to blame. Running the benchmark with `--scan` should additionally report how the folder scans alone compare with the same listing. A run without it should print what it prints today.

The benchmark times `buildLibraries` against `bareListing` and passes the result to `printComparison` with a goal of 1.15. That gives one median ratio for everything a library build does. The `NativeProjectLibrary` constructor scans the destination folder for backup files, and the display rules are computed afresh on each call, so at least two quite different costs end up in the same number. If the goal is missed, the output offers no hint about which of them to look at.

`NativeBackupFile::scan` is a public static function that takes a library name and a folder, and the constructor probably calls it too, though that still has to be checked. I can therefore time it without touching the store code. The new `scanFolders` runs it once per library over the same fixture. It keeps each list until the function ends, so it also pays for holding and freeing the files. I compare it with `bareListing` rather than with `buildLibraries`, because then both ratios share a baseline and can be read side by side. Timing the labels separately is the alternative, but that needs libraries built beforehand and says nothing directly about the scan.

The second comparison takes its own series of alternated rounds, so it makes the run noticeably longer. That is why it depends on `--scan`. Without that argument the program goes straight from `printComparison` to `return 0`, as it does now. I do not use `printComparison` for the scan, because it requires a goal and prints a verdict, and there is no agreed goal for the scan alone. `printTimes`, `median` and `relativeResolution` from `BenchRounds` supply the figures without judging them. The exit status stays 0 in both cases.

As an illustration, suppose the build's median ratio is 1.300. Today the reader learns only that this is above 1.15. With `--scan`, a scan ratio of 1.280 would point at the scan, while 1.050 would point at parsing, labels or the other work around it. If the scan ratios have a median of 1.28 and a relative resolution of 0.012, the last line reads `ratio median 1.280, resolved to +/-1.2%`. The resolution matters because the rounds can run out before the ratio settles, and a small difference between the two ratios then means little.

A scan that finds too few files would look misleadingly fast, so `scanFolders` adds up the sizes of its lists and compares the sum with `libraryCount` times `filesPerLibrary`. For 200 libraries of 1,000 files the sum must be 200,000. A sum of 199,999 writes a message to stderr, in the same manner as the existing "Nothing was shown." check. A test should not pin timings. It is enough to check that a run with `--scan` prints the additional section without that message, and that a plain run does not print the section.

@@ -84,6 +84,20 @@
         std::fprintf(stderr, "Nothing was shown.\n");
 }
 
+// The folder scans of the same libraries and nothing else: no parsing and no labels.
+void scanFolders() {
+    // Each scan is kept until the end, so holding and freeing the files counts here too.
+    QList<QList<NativeBackupFile>> scans;
+    qsizetype found = 0;
+    for (int library = 0; library < libraryCount; ++library) {
+        scans.append(NativeBackupFile::scan(libraryName(library), folders.at(library)));
+        found += scans.constLast().size();
+    }
+    // A scan that misses files would look faster than it is.
+    if (found != qsizetype(libraryCount) * filesPerLibrary)
+        std::fprintf(stderr, "The scans did not find every backup file.\n");
+}
+
 struct ListedFile {
     std::string name;
     timespec modified;
@@ -132,6 +146,16 @@
     const BenchRounds::Comparison result = BenchRounds::compare(buildLibraries, bareListing);
     BenchRounds::printComparison("Build 200 libraries of 1,000 backup files", "library build",
                                  "bare readdir + fstatat", result, 1.15);
+    // With --scan, the folder scans alone are timed against the same listing, to tell whether the
+    // scan or the rest of the build costs the time. There is no goal for this part.
+    if (QCoreApplication::arguments().contains(QStringLiteral("--scan"))) {
+        const BenchRounds::Comparison scanned = BenchRounds::compare(scanFolders, bareListing);
+        std::printf("Scan the same folders alone (%zu alternated rounds, no goal)\n", scanned.ratios.size());
+        BenchRounds::printTimes("folder scans", scanned.measured);
+        BenchRounds::printTimes("bare readdir + fstatat", scanned.baseline);
+        std::printf("  ratio median %.3f, resolved to +/-%.1f%%\n", BenchRounds::median(scanned.ratios),
+                    100 * BenchRounds::relativeResolution(scanned.ratios));
+    }
     // The exit status stays 0 whatever the verdict; the verdict only appears in the printed
     // output.
     return 0;
